Several checks in the relay's bounds tests can pass without showing what they claim. The megabyte name is stopped by the bound on frames, so the bound on names is never tried. A refused sign-in is tried again on the same connection, which may already be closed. A failed HTTP request counts as served, and an answer "sent" carrying an error counts as success. The record of relayed messages could shrink to its last entry unnoticed, and the flood looks at ten refused names. Make these checks prove what they say, keeping every case, so that a broken relay fails them.

These tests mostly assert that something does not happen: a sign-in is refused, a message is not kept, a connection is not closed. Such an assertion is only worth something if the relay was really asked and its answer had time to arrive. In the places I want to change, one of those two conditions is missing, or the refusal comes from a different bound than the one the case is about.

The clearest instance is the row "a name of a megabyte". The name is 1024 * 1024 letters, and `ImRelay::kMaxFrameBytes` is also 1024 * 1024, so the login frame, with its JSON around the name, is longer than the bound on frames. The relay closes the connection with 1009 and never looks at the name. The relay also declares `kMaxAccountLength`, 256, as the longest name that signs in, and that row would pass just as well if this limit were gone.

The row is still a valid case, so I keep it and make the loop state who refused it. For every row I compare whether the close code is `CloseCodeTooMuchData` with whether the name alone is as long as a frame may be. For the megabyte name both sides are true. For "nobody" both are false, and a short name that somehow hit the bound on frames would now fail.

The bound on names gets a test of its own. A name of 257 letters is registered with the password "pw" and signs in with that password, so neither an unknown account nor a wrong password can explain the refusal. Registering it matters: a 257-letter name that nobody has would be refused anyway. A registered name of exactly 256 letters must sign in, because the relay's contract refuses names longer than the bound, and 256 is not longer. Together the two pin the comparison from both sides.

The second weakness is how a refusal is read. `RelayConnection::login()` returns an empty token when the relay refuses, but also when the connection is already closed. In the sign-out test, `after` first tries the ended password and then an empty one on the same connection. If the relay closes a connection after a refusal, the second call returns empty at once and the empty password is never judged. Whether the relay does close it still has to be checked, but the test should not depend on it.

So each refused sign-in gets a fresh connection, through one small helper that both tests use. Constructing a `RelayConnection` already expects the connected state, so the sign-in is certain to start on an open connection. Writing a second `RelayConnection` by hand in the sign-out test would cure that one place, but the first test has a related problem that the same helper can solve.

That problem is timing. The loop checks `c.got("offline")` as soon as `login()` returns, which is when the first frame has arrived. Kept messages that followed the refusal in a second frame would come too late to be seen. The helper therefore sends a WebSocket ping and waits for the pong or for the close. The relay's side writes the pong after whatever it wrote before, so once it has arrived, an "offline" frame sent along with the refusal has arrived too.

I considered `barrier()` for that wait, but it relies on a chat-room request, and a connection that is not signed in probably gets no answer to one. A fixed pause would only make the late frame less likely to be missed. A ping belongs to the protocol and needs no account. Accepting the close as an end of the wait covers the megabyte name, where no pong can come.

In the test of the oversized frame, HTTP counts as served once `reply->isFinished()` holds. A reply whose connection was refused or dropped finishes as well, so a stand-in that stopped answering would pass. I read the HTTP status instead: a dropped request has no status attribute and gives 0, while any answer gives a number above 0. I do not ask for a particular status, since the path exists only to be answered somehow.

The neighbouring check, `EXPECT_FALSE(other.closed)`, reads a flag that changes only when the client has processed a disconnect. A round trip with `other.barrier()` first shows that the relay still serves that connection. The same reasoning applies to the first session's sign-out: `isOnline(account)` may still be true while a close is on its way, so I add a round trip on `current` and then require that it is open.

Later in the frame test, the small message counts as gone through once a "sent" frame arrives. But the relay also answers a refused message with "sent", adding an "error" object. Today `{"op":"sent","id":"small1","error":{...}}` satisfies the check. With the new lines it fails, and the relay's record for "s1" must also hold exactly one message, "small1". That count is safe, because the oversized message was already shown to leave no trace there.

The record test checks upper bounds and the last entry, so a relay that kept only the newest message would pass. The test posts 427 messages of 100 KB against a bound of 32 MB, so about 327 should remain. I require more than half of the bound to be in use, which leaves room for however the relay counts its overhead. I also require the receivers to run without a gap up to the newest: if 327 remain, the first is "ghost100" and the last "ghost426".

In the flood test, only the first ten refused ids are looked up, and nothing is said about the ones that were taken. With 7000 messages sent, the eleventh refused one could be kept without anyone noticing, and an accepted one could be lost. I sort the answers into refused with code 1016 and taken without an error, and require the two to add up to `sent`. Then id "f12" maps to receiver "new12", which must have 0 messages kept if refused and 1 if taken. Each lookup is an in-process call, so a few thousand of them cost little.

The remaining risk is an expectation that the relay does not meet today. The ones I add follow from its documented bounds or from what neighbouring tests already rely on, such as messages to unregistered receivers being kept. The flood's messages are small, so 7000 of them stay well below the 16 MB a sender may have waiting, and rate is the only reason left for a refusal. Every existing expectation stays or becomes stricter, and nothing outside these tests has to move with them.

@@ -42,6 +42,25 @@
     ImRelay &relay() { return devserver::imRelay(*server); }
     std::unique_ptr<DevServer> server;
 };
+
+// A sign-in that the relay must refuse, on a connection of its own: login() answers empty on a
+// closed connection too, so one that an earlier refusal may have closed would ask nothing.
+// Returns once all that the relay sent for the sign-in has come, with the code the connection
+// was closed with (CloseCodeNormal while it is open).
+QWebSocketProtocol::CloseCode refusedSignIn(const DevServer &server, const QString &username,
+                                            const QString &password)
+{
+    bool ponged = false;
+    RelayConnection c(server);
+    QObject::connect(&c.socket, &QWebSocket::pong, [&ponged] { ponged = true; });
+    EXPECT_TRUE(c.login(username, password).isEmpty());
+    // The pong comes after whatever was written before it.
+    if (!c.closed)
+        c.socket.ping();
+    EXPECT_TRUE(kwtest::waitUntil([&] { return ponged || c.closed; }));
+    EXPECT_FALSE(c.got("offline")) << "the messages kept for an account went to a stranger";
+    return c.closeCode;
+}
 
 }  // namespace
 
@@ -70,9 +89,11 @@
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.what);
-        RelayConnection c(*server);
-        EXPECT_TRUE(c.login(r.username, r.password).isEmpty());
-        EXPECT_FALSE(c.got("offline")) << "the teacher's messages went to a stranger";
+        const QWebSocketProtocol::CloseCode code = refusedSignIn(*server, r.username, r.password);
+        // Only the name of a megabyte is stopped by the bound on frames; the sign-in itself
+        // refuses the others.
+        EXPECT_EQ(code == QWebSocketProtocol::CloseCodeTooMuchData,
+                  r.username.size() >= ImRelay::kMaxFrameBytes);
         EXPECT_FALSE(relay().isOnline(r.username));
     }
     EXPECT_EQ(relay().offlineCount(account), 1);
@@ -87,6 +108,25 @@
     teacherConnection.socket.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"op", "ack"}, {"ids", QJsonArray{id}}}).toJson(QJsonDocument::Compact)));
     EXPECT_TRUE(kwtest::waitUntil([&] { return relay().offlineCount(account) == 0; }));
+}
+
+// The bound on names is the sign-in's own: a name one letter over it signs nobody in, though it
+// is registered, its password is right and its frame is far within the bound on frames. A name
+// just as long as the bound signs in.
+TEST_F(StrictRelay, ANameOverTheBoundIsRefusedAndOneAtTheBoundSignsIn)
+{
+    const QString longest(ImRelay::kMaxAccountLength, QLatin1Char('n'));
+    const QString tooLong = longest + QLatin1Char('n');
+    relay().registerAccount(longest, "pw");
+    relay().registerAccount(tooLong, "pw");
+
+    EXPECT_NE(refusedSignIn(*server, tooLong, "pw"), QWebSocketProtocol::CloseCodeTooMuchData)
+        << "the bound on frames refused it, not the one on names";
+    EXPECT_FALSE(relay().isOnline(tooLong));
+
+    RelayConnection connection(*server);
+    EXPECT_FALSE(connection.login(longest, "pw").isEmpty());
+    EXPECT_TRUE(relay().isOnline(longest));
 }
 
 // A frame over the bound closes its connection with 1009 and a reason, before it is read whole;
@@ -114,11 +154,15 @@
     EXPECT_FALSE(sender.got("sent"));
     EXPECT_TRUE(devserver::imRelay(*server).relayedMessages("s1").isEmpty());
 
-    // HTTP and the other connection are served.
+    // HTTP and the other connection are served: both answer. A request that fails finishes as
+    // well, so it is the status that tells an answer.
     QNetworkAccessManager nam;
     QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(server->baseUrl() + "/main/api/nothing")));
     ASSERT_TRUE(kwtest::waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_GT(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0)
+        << qPrintable(reply->errorString());
     reply->deleteLater();
+    other.barrier();
     EXPECT_FALSE(other.closed);
     // A frame within the bound still goes through.
     RelayConnection again(*server);
@@ -127,7 +171,12 @@
     message["bodies"] = QJsonArray{QJsonObject{{"type", 1}, {"text", "hi"}}};
     again.socket.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"op", "send"}, {"message", message}}).toJson(QJsonDocument::Compact)));
-    EXPECT_TRUE(kwtest::waitUntil([&] { return again.got("sent"); }));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return again.got("sent"); }));
+    // A refused message is answered "sent" too, with an error.
+    EXPECT_FALSE(again.first("sent").contains("error"));
+    const QJsonArray relayed = relay().relayedMessages("s1");
+    ASSERT_EQ(relayed.size(), 1);
+    EXPECT_EQ(relayed.first().toObject().value("id").toString(), "small1");
 }
 
 namespace {
@@ -247,6 +296,11 @@
     for (const QJsonValue &v : relayed)
         bytes += QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact).size();
     EXPECT_LE(bytes, ImRelay::kMaxRelayedBytes);
+    // Bounded, not emptied: the room there is gets used, by the newest messages without a gap.
+    EXPECT_GT(bytes, ImRelay::kMaxRelayedBytes / 2) << "far more was dropped than the bound asks";
+    const int oldest = posts - int(relayed.size());
+    for (int i = 0; i < int(relayed.size()); ++i)
+        ASSERT_EQ(relayed.at(i).toObject().value("to").toString(), QString("ghost%1").arg(oldest + i));
     EXPECT_EQ(relayed.last().toObject().value("to").toString(), QString("ghost%1").arg(posts - 1));
 }
 
@@ -290,15 +344,21 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return flooder.all("sent").size() == sent; }, 60000));
     const qint64 mayTake =
         ImRelay::kSendBurst + flooding.elapsed() * ImRelay::kSendsPerSecond / 1000 + 1;
-    QStringList refused;
+    QStringList refused, taken;
     for (const QJsonObject &f : flooder.all("sent")) {
         if (f.value("error").toObject().value("code").toInt() == 1016)
             refused.append(f.value("id").toString());
-    }
+        else if (!f.contains("error"))
+            taken.append(f.value("id").toString());
+    }
+    EXPECT_EQ(refused.size() + taken.size(), sent) << "refused for something else than the rate";
     EXPECT_GE(refused.size(), sent - mayTake) << "a flood beyond the fair rate was taken whole";
     EXPECT_LE(relay().offlineBytes(), ImRelay::kMaxOfflineBytes);
-    for (const QString &id : refused.mid(0, 10))
-        EXPECT_EQ(relay().offlineCount("new" + id.mid(1)), 0) << "refused, yet kept";
+    // Each answer is true of its message: "f12" went to "new12".
+    for (const QString &id : refused)
+        ASSERT_EQ(relay().offlineCount("new" + id.mid(1)), 0) << "refused, yet kept";
+    for (const QString &id : taken)
+        ASSERT_EQ(relay().offlineCount("new" + id.mid(1)), 1) << "taken, yet not kept";
 
     // A receiver that takes its messages leaves no entry behind.
     const int accounts = relay().keptAccountCount();
@@ -517,19 +577,20 @@
     EXPECT_NE(first.value("chatPassword"), second.value("chatPassword"));
     EXPECT_NE(first.value("token"), second.value("token"));
 
-    RelayConnection older(*server);
-    EXPECT_TRUE(older.login(account, first.value("chatPassword").toString()).isEmpty());
+    refusedSignIn(*server, account, first.value("chatPassword").toString());
     RelayConnection current(*server);
     ASSERT_FALSE(current.login(account, second.value("chatPassword").toString()).isEmpty());
 
-    // The first session's sign-out leaves the second's password alone.
+    // The first session's sign-out leaves the second's password alone, and its connection: the
+    // relay still answers on it, so no close is on its way.
     EXPECT_EQ(call("/ubus/services/signOut", {{"token", first.value("token")}}).value("status").toString(), "ok");
     EXPECT_TRUE(relay().isOnline(account));
+    current.barrier();
+    EXPECT_FALSE(current.closed);
     // The second's ends it: the connection goes, and the password signs in no more.
     EXPECT_EQ(call("/ubus/services/signOut", {{"token", second.value("token")}}).value("status").toString(), "ok");
     EXPECT_TRUE(kwtest::waitUntil([&] { return current.closed; }));
-    RelayConnection after(*server);
-    EXPECT_TRUE(after.login(account, second.value("chatPassword").toString()).isEmpty());
-    EXPECT_TRUE(after.login(account, "").isEmpty());
+    refusedSignIn(*server, account, second.value("chatPassword").toString());
+    refusedSignIn(*server, account, "");
     EXPECT_FALSE(relay().isOnline(account));
 }
